Writing an encrypted file can report success although the text is lost. Characters outside Windows-1252 are stored as "?", and the check value still matches afterwards. A file larger than the configuration file reader accepts is written all the same, and so is one whose enciphering gave no body for a non-empty text. These writes should fail with a reason in LastError and leave the existing file alone. For unsupported characters, the reason should say how many there are and where the first one stands. WriteFile with an empty file name should also give its own reason. Plain files stay as they are.

FileData converts the text with cp1252::fromUtf8 into plain8 and builds the encrypted file from there. That function turns every character the code page cannot hold into "?", and nothing in FileData looks at whether this happened. The caller gets true, and the user's text is already damaged in the bytes that go to disk.

The check value does not help, because it is the CRC32 of plain8, so it is computed after the replacement. When the file is read back, the deciphered 8-bit text agrees with the stored value and the file looks intact. The loss can therefore be noticed only at the moment of writing, while the UTF-8 text is still at hand.

Take the text "Ort=Łódź" with cymBlowfish. CP1252 has "ó" but neither "Ł" nor "ź", so today plain8 is "Ort=?ód?", the CRC is taken over those 8 bytes, and FileData returns true. With the new check it returns false, data stays empty, and LastError says that the text contains 2 characters that encrypted files cannot hold, the first in line 1, character 5.

Cp1252.h already declares canHold, which answers exactly this question for a whole text. I ask it first, so an ordinary text costs one extra pass and nothing more. Only when it says no do I go through the text character by character to count the failures and find the first one. Comparing the text with toUtf8 of plain8 would also reveal a difference, but it would give no position, and canHold states the intent better.

The position has to be usable by someone with an editor, so I count lines and characters from 1. A character is its first byte plus the UTF-8 continuation bytes after it, so "Ł" counts as one character although it takes two bytes. LF ends a line, and so does a CR that no LF follows, which means that a CR LF pair counts as one break. The message gives the place but not the character itself, because these files may carry passwords and the reason may end up in a message box or on standard error.

Malformed UTF-8 needs some care. I do not know how canHold judges a broken sequence as a whole compared with the pieces I cut it into, so the text might fail while each piece passes. In that case the count is 0, and the message names the problem without a position instead of claiming line 0. The write is still refused, because the decision rests on the answer for the whole text.

The second gap is size. ReadConfigFile refuses files above kMaxConfigFileBytes, which is 256 MiB or 268435456 bytes, and the readers here probably all go through it with that default. FileData has no matching limit. An enciphered body is base64 and so is larger than its text, which means a text well under the limit can produce a file above it. Such a file is written successfully and then cannot be opened again.

The numbers are easiest to see with cymNot, which stores one byte per CP1252 byte. A text of 268435443 ASCII characters plus the 10-byte header and the 4-byte check value makes 268435457 bytes, one more than the limit. Today FileData returns true for it. With the new lines it returns false and names both sizes, while a text one character shorter gives exactly 268435456 bytes and still passes.

I measure the finished body instead of predicting its length from the text. EnCryptFileText is virtual, so a formula for the base64 growth could be wrong for a derived class, whereas data.size() plus kCheckSize is always the true file size. This spends some work on a text that is then refused, but only for very large texts. The comparison comes before the CRC, so the cast of the text size to int is not reached for a file that is refused as too large.

The third gap is an enciphering method that gives no body. FileData checks CipherKeyError before it starts, but the keys are read anew at each use, so a key file can become unusable between that check and the enciphering. The file would then consist of the header and a check value and read as empty. I treat a body of length 0 as a failure when the text is not empty, and I ask CipherKeyError again for the reason, with a general sentence as the fallback. cymNot is left out of this test because it uses no key. An empty text is also left out, because an empty body loses nothing there.

The order of the checks matters for existing behaviour. The key check stays first, so an unusable key file gives the same reason as today even if the text also contains unsupported characters. The character check comes before the header goes into data, and the later failures clear data, so a refused call hands back no half-built file. WriteFile calls WriteFileWhole only after FileData has succeeded, so an existing file is not touched by any of these refusals.

WriteFile has a smaller problem of the same sort. With an empty file name it returns false without setting m_sLastError, so LastError still shows whatever failed earlier, or nothing at all. I split that condition in two and give the empty name a sentence of its own. It still fails before any data are built.

Plain files must not be affected. cymNo means that the text is written as it is, and the parameter code relies on this: it calls WriteFile with a text already converted by fromUtf8, whose bytes need not be valid UTF-8. A character check there would refuse correct files, so the new checks belong to the encrypted methods only. The functions that encipher strings also stay as they are, because they return just a text and have no result through which to refuse.

Tests should write "Ort=Łódź" over an existing file and expect false, a LastError with the position, and the old bytes still on disk. A text with "€" and "ä" should still round-trip under every encrypted method. One case should put the unsupported character after a CR LF to pin the line count, and another should call WriteFile with an empty name after an unrelated failure. A derived class whose EnCryptFileText returns an empty text covers the missing body. The size boundary needs a text of about 256 MiB, so it has to be decided whether that case belongs in the regular suite.

@@ -5,7 +5,9 @@
  * steps in reverse. Keys are the built-in texts or, when W260_KEY_FILE names a file, the ones in
  * that file, read anew at each use. Encrypted files hold a 10-byte header with marker and method
  * code, the body, and a CRC32 of the 8-bit plain text; FileData and WriteFile write them,
- * GetFileText reads them, and m_sLastError keeps the last failure.
+ * GetFileText reads them, and m_sLastError keeps the last failure. An encrypted file is refused
+ * when its text has characters outside CP1252, when enciphering gave no body for it, or when the
+ * file would be larger than the readers accept: the text could not be read back from it.
  */
 #include "cmod_Crypt.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "FileChange.h"
@@ -62,6 +65,42 @@
         out.clear();
     }
     return out;
+}
+
+// The characters of a text that CP1252 cannot hold: how many there are, and the line and the
+// character within it where the first one stands, both counted from 1.
+struct LostCharacters {
+    std::size_t count = 0, line = 0, column = 0;
+};
+
+// Asks for each character on its own; meant for a text that cp1252::canHold has already refused
+// as a whole.
+LostCharacters findLostCharacters(const std::string& text) {
+    LostCharacters lost;
+    const std::string_view view(text);
+    std::size_t line = 1, column = 0, pos = 0;
+    while (pos < view.size()) {
+        // A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        std::size_t end = pos + 1;
+        while (end < view.size() && (static_cast<unsigned char>(view[end]) & 0xC0) == 0x80) ++end;
+        ++column;
+        if (!cp1252::canHold(view.substr(pos, end - pos))) {
+            if (lost.count == 0) {
+                lost.line = line;
+                lost.column = column;
+            }
+            ++lost.count;
+        }
+        // LF ends a line, and so does a CR that no LF follows; CR LF counts as one break.
+        const bool lineEnds =
+            view[pos] == '\n' || (view[pos] == '\r' && (end == view.size() || view[end] != '\n'));
+        if (lineEnds) {
+            ++line;
+            column = 0;
+        }
+        pos = end;
+    }
+    return lost;
 }
 
 // The key texts in force and, when the key file named by W260_KEY_FILE cannot be used, why.
@@ -227,6 +266,43 @@
     return error.empty();
 }
 
+// The beginning of each reason why a text cannot go into an encrypted file.
+std::string textForFile(const std::string& fileName) {
+    return "Der Text für die Datei \"" + fileName + "\"";
+}
+
+// Empty when CP1252 holds the whole text, else how many characters it cannot hold and where the
+// first one stands. The character itself is not shown, since the text may carry a password.
+std::string lostCharactersError(const std::string& fileName, const std::string& text) {
+    if (cp1252::canHold(text)) return {};
+    const LostCharacters lost = findLostCharacters(text);
+    const std::string begin = textForFile(fileName) + " enthält ";
+    const std::string reason = "verschlüsselte Dateien nicht aufnehmen können (nur Windows-1252)";
+    // Malformed UTF-8 may be refused as a whole although each piece passes; no place is known then.
+    if (lost.count == 0) return begin + "Zeichen, die " + reason + ".";
+    const std::string place =
+        "Zeile " + std::to_string(lost.line) + ", Zeichen " + std::to_string(lost.column);
+    if (lost.count == 1) return begin + "ein Zeichen, das " + reason + ": " + place + ".";
+    return begin + std::to_string(lost.count) + " Zeichen, die " + reason +
+           "; das erste: " + place + ".";
+}
+
+// Empty when ReadConfigFile accepts a file of this size, else the two sizes.
+std::string fileSizeError(const std::string& fileName, std::size_t size) {
+    if (size <= static_cast<std::size_t>(kMaxConfigFileBytes)) return {};
+    return textForFile(fileName) + " ist zu groß: die verschlüsselte Datei hätte " +
+           std::to_string(size) + " Byte, gelesen werden höchstens " +
+           std::to_string(kMaxConfigFileBytes) + " Byte.";
+}
+
+// Why enciphering gave no body for a text that is not empty. The keys are read anew at each use,
+// so the key file may have become unusable after FileData looked at it.
+std::string emptyBodyError(const std::string& fileName) {
+    const std::string error = CipherKeyError();
+    if (!error.empty()) return error;
+    return textForFile(fileName) + " konnte nicht verschlüsselt werden.";
+}
+
 bool hasMarker(const std::string& bytes) {
     // Only the first 7 bytes are compared, so a file shorter than a marker never counts as
     // encrypted.
@@ -445,6 +521,10 @@
         m_sLastError = CipherKeyError();
         if (!m_sLastError.empty()) return false;
     }
+    // fromUtf8 would store "?" for a character outside CP1252, and the check value, taken after
+    // that, would still match: the loss can only be noticed here.
+    m_sLastError = lostCharactersError(fileName, text);
+    if (!m_sLastError.empty()) return false;
     // The check value is computed over these CP1252 bytes, the same 8-bit text that GetFileText
     // recomputes it from.
     const std::string plain8 = cp1252::fromUtf8(text);
@@ -462,6 +542,16 @@
         case cymBlowfish: data += cp1252::fromUtf8(EnCryptFileText(fileName, text)); break;
         default: data += encipher8(plain8, 1); break;
     }
+    // Only the header so far means that enciphering failed, unless there was no text to encipher.
+    // The size is taken from the finished body, since EnCryptFileText may be overridden.
+    if (CryptMethode != cymNot && !plain8.empty() && data.size() == kHeaderSize)
+        m_sLastError = emptyBodyError(fileName);
+    else
+        m_sLastError = fileSizeError(fileName, data.size() + kCheckSize);
+    if (!m_sLastError.empty()) {
+        data.clear();
+        return false;
+    }
     std::uint32_t crc = CRC32(0, plain8.data(), static_cast<int>(plain8.size()));
     // Appends the CRC low byte first, the order in which GetFileText reads it.
     for (int i = 0; i < 4; ++i) data += static_cast<char>((crc >> (8 * i)) & 0xFF);
@@ -471,8 +561,13 @@
 bool TVqCrypt_Basis::WriteFile(const std::string& fileName, const std::string& text,
                                TCryptMethode CryptMethode) {
     std::string data;
-    // An empty file name fails before any data are built.
-    if (fileName.empty() || !FileData(fileName, text, CryptMethode, data)) return false;
+    // An empty file name fails before any data are built, with a reason of its own, so that
+    // LastError does not go on naming an earlier failure.
+    if (fileName.empty()) {
+        m_sLastError = "Für die zu schreibende Datei ist kein Name angegeben.";
+        return false;
+    }
+    if (!FileData(fileName, text, CryptMethode, data)) return false;
     // A login or exchange file may carry a password: only its owner may read it, also where
     // it was there with another mode.
     m_sLastError = WriteFileWhole(fileName, data, TFileMode{0600, false});
